When a snapshot blend runs with a partly transparent source or destination, the picture jumps. The source turns brighter at the first step, and the destination fades in to full opacity whatever its own alpha is. Snapshot blends should fade a translucent source out from its own alpha and bring a translucent destination in to its own alpha. Opaque objects and the two simple modes should look as they do now.

InitTransition already respects a translucent source: it reads m_pkSource->GetAlpha() and gives the bitmap plane that alpha at all four corners. UpdateTransition then ignores that value. Every alpha it eases uses the constant 255, either from 255 by -255 for the source or from 0 by 255 for the destination. The two functions agree only when the objects are opaque. For a translucent dialog, the steps begin from a different picture than the one InitTransition sets up, and they finish on a destination more opaque than the object itself.

Take BLEND_ONLY over 400 ms with linear easing, a source of alpha 128 and a destination of alpha 200. The source's plane starts at 128. At progress 0.25 the present code gives it 191, so it becomes brighter while it should be fading, and the destination gets 63. At progress 1 the destination's plane reaches 255, and the picture probably drops to 200 once the object draws itself again. With the objects' own alphas as the limits, progress 0.25 gives 96 and 50, and progress 1 gives 0 and 200. BLEND_FADE over 500 ms at progress 0.6 takes the same destination to 40 instead of 51.

I read both alphas at the start of each step instead of recording them in InitTransition. In the snapshot modes SetObjectAlpha writes to the plane, so the object's own alpha remains available throughout the transition and needs no extra member. Reading it on each step also means that an alpha set by someone else during the blend is followed. The simple modes cannot work this way, because their steps overwrite the very alpha that would be read, and each step would then ease from the previous result. They therefore keep 255 as the limit, and m_bUseSnapShots decides which case applies.

A missing source or destination keeps the default of 255, which has no effect because SetObjectAlpha probably skips a null object, as the existing calls already rely on. For opaque objects the arguments to Ease have the same values as today, so their alphas do not change. An easing that overshoots may briefly take a translucent object past its own alpha, but it still ends on the right value. I leave that alone, since the overshoot belongs to the curve. The sizes in the shrink and zoom modes do not depend on alpha and stay as they are. One thing still has to be checked: that drawing a plane does not multiply in the object's own alpha a second time. The start value in InitTransition already rests on that assumption.

The worked examples in the comments hold only for opaque objects, so they have to say so. A test should run a snapshot blend with a source of alpha 128 and a destination of alpha 200, and check the plane alphas at an intermediate step and at the end. It should cover the fade and the shrink or zoom modes as well as BLEND_ONLY. A second case with BLEND_ONLY_SIMPLE should confirm that the destination still reaches 255.

@@ -42,7 +42,7 @@
         m_pkSource->CreateSnapshot(0);
         m_pkSource->EnableSnapshotDrawing();
         // The source's plane starts at the source's own alpha and the destination's plane at 0, so
-        // the picture starts as it was before the transition.
+        // the picture starts as it was before the transition. The steps ease from the same alpha.
         const Qe_UByte ubAlpha = m_pkSource->GetAlpha();
         m_pkSource->GetBitmapPlane().SetAlphaValues(ubAlpha, ubAlpha, ubAlpha, ubAlpha);
     }
@@ -108,30 +108,46 @@
 {
     const Qe_Value vDuration = static_cast<Qe_Value>(m_uiTransitionTime);
     // The progress is turned back into milliseconds because Ease works on time and duration.
-    // Example for BLEND_ONLY, 400 ms, progress 0.25, linear: vTime is 100, the source alpha 191.25
-    // becomes 191 and the destination alpha 63.75 becomes 63.
+    // Example for BLEND_ONLY, 400 ms, progress 0.25, linear, opaque objects: vTime is 100, the source
+    // alpha 191.25 becomes 191 and the destination alpha 63.75 becomes 63.
     const Qe_Value vTime = vDuration * vProgress;
+    // The source fades out from vSrcAlpha and the destination fades in to vDestAlpha. The snapshot
+    // modes change only the planes, so the objects still hold their own alphas. The simple modes
+    // overwrite those alphas in every step and therefore always ease between 0 and 255.
+    Qe_Value vSrcAlpha = 255;
+    Qe_Value vDestAlpha = 255;
+    if (m_bUseSnapShots)
+    {
+        if (m_pkSource != nullptr)
+        {
+            vSrcAlpha = m_pkSource->GetAlpha();
+        }
+        if (m_pkDest != nullptr)
+        {
+            vDestAlpha = m_pkDest->GetAlpha();
+        }
+    }
     switch (m_eMode)
     {
         case BLEND_ONLY:
         case BLEND_ONLY_SIMPLE:
-            SetObjectAlpha(m_pkSource, Ease(m_eEasingType, vTime, 255, -255, vDuration));
-            SetObjectAlpha(m_pkDest, Ease(m_eEasingType, vTime, 0, 255, vDuration));
+            SetObjectAlpha(m_pkSource, Ease(m_eEasingType, vTime, vSrcAlpha, -vSrcAlpha, vDuration));
+            SetObjectAlpha(m_pkDest, Ease(m_eEasingType, vTime, 0, vDestAlpha, vDuration));
             break;
         case BLEND_FADE:
         case BLEND_FADE_SIMPLE:
         {
             // Whole milliseconds, so 501 ms gives a half of 250. Example: 500 ms at progress 0.6,
-            // linear, gives vTime 300, so the destination is eased at 50 of 250 ms to alpha 51.
+            // linear, gives vTime 300, so an opaque destination is eased at 50 of 250 ms to alpha 51.
             // Each half changes only one object; the other keeps its last alpha.
             const Qe_Value vHalf = static_cast<Qe_Value>(m_uiTransitionTime / 2u);
             if (vProgress < 0.5f)
             {
-                SetObjectAlpha(m_pkSource, Ease(m_eEasingType, vTime, 255, -255, vHalf));
+                SetObjectAlpha(m_pkSource, Ease(m_eEasingType, vTime, vSrcAlpha, -vSrcAlpha, vHalf));
             }
             else
             {
-                SetObjectAlpha(m_pkDest, Ease(m_eEasingType, vTime - vHalf, 0, 255, vHalf));
+                SetObjectAlpha(m_pkDest, Ease(m_eEasingType, vTime - vHalf, 0, vDestAlpha, vHalf));
             }
             break;
         }
@@ -145,8 +161,8 @@
             const Qe_Value vSign = m_eMode == BLEND_AND_SHRINK ? -1.0f : 1.0f;
             // The destination fades in while it grows and the source fades out, so that the
             // destination is seen growing rather than appearing only when the snapshots go.
-            SetObjectAlpha(m_pkSource, Ease(m_eEasingType, vTime, 255, -255, vDuration));
-            SetObjectAlpha(m_pkDest, Ease(m_eEasingType, vTime, 0, 255, vDuration));
+            SetObjectAlpha(m_pkSource, Ease(m_eEasingType, vTime, vSrcAlpha, -vSrcAlpha, vDuration));
+            SetObjectAlpha(m_pkDest, Ease(m_eEasingType, vTime, 0, vDestAlpha, vDuration));
             PlaceAboutCentre(m_pkSource, m_srcRect, Ease(m_eEasingType, vTime, vW, vSign * vW, vDuration),
                              Ease(m_eEasingType, vTime, vH, vSign * vH, vDuration));
             PlaceAboutCentre(m_pkDest, m_destRect, Ease(m_eEasingType, vTime, 0, m_destRect.GetWidth(), vDuration),
